A window over the recorder's last ten minutes can open with no link state, although the recorder did know it. When the link has held one state for longer than the kept time and then changes, recording the change discards the state that was in force until then. An incident report then cannot tell whether the retranslator was online before the change.

The window should open with that state. While the event histories are being reworked, finding a window's link changes and limit choices should also stop scanning the whole history. Limit choices and samples must come out as they do today.

The fault is in how the link history ages. addLinkState appends the new change and then calls dropOldEvents with a keepLast of 1. That function pops the front while more than one event is held and the front is older than now minus keptMs. The comment beside it says this lets window() report the state in force at the start. That is true only as long as no newer change has arrived.

A link change is not an instant event like a limit choice. It opens an interval that lasts until the next change, so its own timestamp says nothing about when it stops mattering. A state recorded long ago can still be the one in force when the kept period begins. The present rule compares only the timestamp at the front, so it treats an interval as if it were a point.

A concrete case shows it. keptMs is 600000. Suppose the link comes online at 100000 and goes offline at 800000. On the second call, now is 800000 and the age bound is 200000. Two events are held, and the front's 100000 is below 200000, so the online state is popped and only the offline change remains.

A call to window(200000, 800000) then walks a history with a single entry. That entry is not the state at the start, because 800000 is greater than 200000, but it does fall inside the window. The result holds the offline change alone. For the 600 seconds before it, the reader learns nothing, although the recorder had the answer until the moment the link dropped. That moment is exactly when somebody is likely to want the report.

This matters because FlightWindow promises that link starts with the state at fromMs when one is known. The incident recorder asks for a window between its own fromMs and toMs and puts the result in the report data, so the missing state probably ends up as a hole in what is written out. Nothing there could reconstruct it, because the recorder has already thrown it away.

The right rule for link changes is to find the last one at or before the age bound, keep it, and drop only what precedes it. In the example, the online change at 100000 is that entry. Nothing precedes it, so both changes stay, and window(200000, 800000) returns the online state from 100000 followed by the offline change at 800000. If there were also a change at 50000, it would be dropped, because the state from 100000 had replaced it before the kept period began.

I consider simply raising keepLast to 2, and it does not hold up. With changes at 100000, 150000 and 800000 it happens to keep the right one. With changes at 100000, 790000 and 800000, the front is old and three events are held, so the state from 100000 is popped, and it is the one in force at 200000. No fixed count works, because the number of changes inside the kept period varies. The rule has to look at time.

Limit choices keep their present meaning. Each is a point event, and window() returns those from fromMs to toMs inclusive, so a choice older than the bound has no use. I therefore give the two histories separate dropping functions, dropOldStates and dropOldChoices, instead of one template with a parameter whose meaning has to be explained. At now equal to 800000, a choice at 199999 goes and a choice at 200000 stays, which is what the strict comparison does today.

The cap of maxEvents stays for both histories and still removes the oldest entries first. If the link changes more than 2000 times within the kept period, the opening state goes too. I think that is right. Keeping it while dropping the changes after it would make the window claim that the state lasted until the oldest surviving change, which is false. A missing state is honest, whereas a stretched one is not.

Reading deserves the same treatment. window() currently visits every link change and every limit choice, and for link changes it peeks at the following entry to decide whether this one is the state at the start. Both histories are in time order, since each entry is stamped from the steady clock as it is appended. A binary search finds the first change after fromMs, the entry before it is the opening state, and the walk stops at the first change past toMs. This also makes the reader and the dropping rule say the same thing in the same terms.

The edge cases of the present loops have to survive this. When several changes share the timestamp fromMs, only the last is taken as the opening state, and a search for entries up to and including fromMs gives the same one. When toMs is less than fromMs, today's code still returns the opening link state and no limit choices. Walking forward from the search result while steadyMs is at most toMs keeps that, whereas computing a separate end position could put the end before the start.

The sample code already uses the same two comparisons, before fromMs and up to toMs, written as local lambdas passed to find(). I name them once, isBefore and isUpTo, and use them for samples and events alike, so an off-by-one at a window edge cannot creep into one kind of record only. The age bound also gets one definition, oldestKept, which addReport shares. The comparisons for samples are unchanged: a sample is still dropped when its time is strictly less than now minus keptMs.

Everything fits in file-local helpers that work on the deques, so the class's interface and members stay as they are. Callers notice one thing: a window may now begin with a link change that used to be gone. The extra memory is at most one LinkChange, because only a single change at or before the age bound survives. The work on a report is the same as before, with no new allocation.

A test with an injected clock should pin down the main case: online at 100000, offline at 800000, and window(200000, 800000) returning both in that order. It should add an earlier change at 50000 and check that a window from 0 no longer contains it. It should also cover a change exactly on the bound, a window whose toMs precedes its fromMs, two changes at the same millisecond, and limit choices at 199999 and 200000, so that the two histories are shown to age by their different rules.

@@ -6,22 +6,78 @@
  * age (keptMs) and by count (m_maxSamples). window() binary-searches the blocks by time and
  * returns spans that share the blocks, so a window stays readable after the recorder has dropped
  * them.
+ *
+ * Link changes and limit choices sit in two deques in time order and age by different rules. A
+ * limit choice is a moment and goes once it is older than keptMs. A link change opens a state that
+ * lasts until the next change, so the one in force when the kept time begins stays, however old.
  */
 #include "flightrecorder.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Drops what is older than the kept time, and the oldest past maxEvents, but always keeps the last `keepLast`.
+// The bounds for every search by time, over samples and events alike: what came before `ms`, and
+// what came up to and including it.
+auto isBefore(qint64 ms) {
+    return [ms](const auto &entry) { return entry.steadyMs < ms; };
+}
+
+auto isUpTo(qint64 ms) {
+    return [ms](const auto &entry) { return entry.steadyMs <= ms; };
+}
+
+// The start of the kept time: what came before it is too old.
+qint64 oldestKept(qint64 now) {
+    return now - FlightRecorder::keptMs;
+}
+
+// Drops the oldest events past maxEvents.
 template <typename Events>
-void dropOldEvents(Events &events, qint64 now, size_t keepLast) {
-    // With keepLast 1, the link history keeps its newest state even when that state is older than
-    // keptMs. This lets window() still report the state in force at the start.
-    while (events.size() > keepLast && (events.size() > size_t(FlightRecorder::maxEvents) ||
-                                        events.front().steadyMs < now - FlightRecorder::keptMs))
+void dropExcessEvents(Events &events) {
+    while (events.size() > size_t(FlightRecorder::maxEvents))
         events.pop_front();
+}
+
+// Drops the link changes that were already replaced when the kept time began. The last change at or
+// before that moment stays, because its state was still in force then.
+void dropOldStates(std::deque<LinkChange> &link, qint64 now) {
+    const auto firstInside = std::partition_point(link.begin(), link.end(), isUpTo(oldestKept(now)));
+    if (firstInside != link.begin())
+        link.erase(link.begin(), std::prev(firstInside));
+    // Past the cap even that state goes: kept without the changes after it, it would seem to last
+    // longer than it did.
+    dropExcessEvents(link);
+}
+
+// Drops the limit choices made before the kept time began.
+void dropOldChoices(std::deque<LimitChoice> &limits, qint64 now) {
+    limits.erase(limits.begin(), std::partition_point(limits.begin(), limits.end(), isBefore(oldestKept(now))));
+    dropExcessEvents(limits);
+}
+
+// The state in force at fromMs, when one is known, and the changes after it up to toMs. For example,
+// with changes at 100 and 300 and a window of 200–400, both are returned: 100 as the state at the
+// start, 300 as a change inside.
+QVector<LinkChange> linkWithin(const std::deque<LinkChange> &link, qint64 fromMs, qint64 toMs) {
+    QVector<LinkChange> within;
+    auto it = std::partition_point(link.begin(), link.end(), isUpTo(fromMs));
+    if (it != link.begin())
+        within.append(*std::prev(it));
+    for (; it != link.end() && it->steadyMs <= toMs; ++it)
+        within.append(*it);
+    return within;
+}
+
+// The limits chosen in [fromMs, toMs].
+QVector<LimitChoice> choicesWithin(const std::deque<LimitChoice> &limits, qint64 fromMs, qint64 toMs) {
+    QVector<LimitChoice> within;
+    auto it = std::partition_point(limits.begin(), limits.end(), isBefore(fromMs));
+    for (; it != limits.end() && it->steadyMs <= toMs; ++it)
+        within.append(*it);
+    return within;
 }
 
 }  // namespace
@@ -41,7 +97,8 @@
     // Drops the oldest samples until there is room and none is older than keptMs. Whenever m_first
     // runs off the end of the front block, that block is released from the deque; windows that
     // hold it keep their shared copy.
-    while (m_count > 0 && (m_count >= m_maxSamples || m_blocks.front()->samples[m_first].steadyMs < now - keptMs)) {
+    const auto tooOld = isBefore(oldestKept(now));
+    while (m_count > 0 && (m_count >= m_maxSamples || tooOld(m_blocks.front()->samples[m_first]))) {
         --m_count;
         if (++m_first == SampleBlock::size) {
             m_blocks.pop_front();
@@ -71,13 +128,13 @@
     }
     const qint64 now = m_clock();
     m_link.push_back({now, online, address, globalLimit});
-    dropOldEvents(m_link, now, 1);
+    dropOldStates(m_link, now);
 }
 
 void FlightRecorder::addChosenLimit(int transponderId, const QString &mode, int rpm, const QString &source) {
     const qint64 now = m_clock();
     m_limits.push_back({now, transponderId, mode, rpm, source});
-    dropOldEvents(m_limits, now, 0);
+    dropOldChoices(m_limits, now);
 }
 
 FlightWindow FlightRecorder::window(qint64 fromMs, qint64 toMs) const {
@@ -87,8 +144,8 @@
     if (m_count > 0) {
         // begin is the first sample at or after fromMs, and end the first sample after toMs, so
         // the range is [fromMs, toMs].
-        const Position begin = find([fromMs](const KartSample &s) { return s.steadyMs < fromMs; });
-        const Position end = find([toMs](const KartSample &s) { return s.steadyMs <= toMs; });
+        const Position begin = find(isBefore(fromMs));
+        const Position end = find(isUpTo(toMs));
         for (size_t block = begin.block; block < m_blocks.size() && block <= end.block; ++block) {
             const int first = block == begin.block ? begin.offset : 0;
             const int last = block == end.block ? end.offset : blockEnd(block);
@@ -96,18 +153,8 @@
                 window.spans.push_back({m_blocks[block], first, last});
         }
     }
-    for (auto it = m_link.begin(); it != m_link.end(); ++it) {
-        // Takes the last change at or before fromMs, which is the state in force when the window
-        // opens. For example, with changes at 100 and 300 and a window of 200–400, both are
-        // returned: 100 as the state at the start, 300 as a change inside.
-        const bool stateAtStart = it->steadyMs <= fromMs && (it + 1 == m_link.end() || (it + 1)->steadyMs > fromMs);
-        if (stateAtStart || (it->steadyMs > fromMs && it->steadyMs <= toMs))
-            window.link.append(*it);
-    }
-    for (const LimitChoice &choice : m_limits) {
-        if (choice.steadyMs >= fromMs && choice.steadyMs <= toMs)
-            window.limits.append(choice);
-    }
+    window.link = linkWithin(m_link, fromMs, toMs);
+    window.limits = choicesWithin(m_limits, fromMs, toMs);
     return window;
 }
 
